The PC/SC context tests reach the context through reader listings, PIN connects and card probes, and none asks the session for it directly. `scard_context()` hands out a share that its caller may keep, so a mistake there could release a context still in use or leave one open, and the suite would not show it. Please cover direct requests: repeated requests on a valid context, a request without a service, a share kept across a replacement, a failed replacement, and a share kept after the session is destroyed. Also check that destroying a connected session releases its context once.

The suite observes the context from the outside. A test lists readers, connects with a PIN or probes a reader, and then reads the fake's counts of `Establish`, `IsValid` and `Release` calls and the number of contexts still open. That shows when the session replaces its context, but it says nothing about what a caller of `scard_context()` receives. The function returns a `pcsc::ContextShare`, a shared pointer whose last owner releases the context, so the caller becomes one of the owners.

The header comment already says that the context is released when its last share goes. The possible holders are the session, a connected card and a caller of `scard_context()`, and the third is the one I want to pin down. I spell the three out in that comment, so that the direct cases have a stated reason to be there.

The simplest case is two requests in a row on a valid context. Both results should refer to the same context, which I compare through `raw()`. The fake hands out ids from one rising counter that starts at 0x1000, so both shares should carry 0x1000, and equal ids cannot come from two different contexts. The first request has nothing to validate and the second has, so I expect one `Establish` and one `IsValid`. A listing afterwards must leave `Establish` at 1, because it works on the same held context.

The case without a service scripts `kNoService` for all establishments until it is cleared, and today it checks the listing, the connect and the probe. The probe returns a bool and so hides the code. A direct request should give `PcscFailure{0x8010001D}`, like the listing and the connect. At that point I also expect no open context and no validity check, because nothing has been established yet. The comment that names the operations meeting this failure has to include the direct request, or it would be incomplete.

Replacement is where a caller's share matters most. The present case lists readers, invalidates the context, lists again and ends with one open context and one release, because nobody else holds the old one. If a caller keeps its share across the same sequence, the session takes a new context with a different id while the old one has to stay open. The numbers before the caller lets go are therefore two open contexts and no release, and afterwards one and one.

With ids, the kept share has 0x1000 and the new one 0x1001. Counts alone would not tell which of the two was released, since closing the wrong one also leaves one open. I therefore finish by asking the fake whether the new id is still valid and expect `kSuccess`. That query raises the `IsValid` count, so it comes last and the case makes no claim about that count.

Dropping the caller's share needs a little care in the code. The result is an expected value holding a shared pointer, so `held->reset()` resets the pointer inside it and leaves the result object in place. I put a short comment on that line, because the call could be mistaken for a reset of the result. The variable cannot be `const` for the same reason.

A failed replacement has two possible wrong outcomes: the caller could get a share of the context already known to be invalid, or the session could drop the old context before it has a new one. I script a single `Establish` failure after an invalidation and expect the error, one open context and no release. The next direct request then succeeds, which brings the releases to one and `Establish` to three, with the failed attempt counted. This case connects no card, because a card handle would own a share too and would keep the old context open after the replacement.

The remaining lifetime question is the end of the session. `IsReleasedWithTheState` checks that no context is open and that the card was disconnected once, but it does not check how often release was called. The fake counts each `Release` call, including one for a context that is already gone, so a double release would leave `open_contexts()` at 0 and go unnoticed. Expecting exactly one release closes that gap.

The counterpart is a share that a caller still holds when the session is destroyed. I declare the share outside the inner scope and copy it from the result inside it, so that only the caller's copy survives the closing brace. One context should then still be open with no release made, and resetting the share should bring that to none open and one release. The fake belongs to the fixture and outlives the share, which matters because a `Context` calls its `Api` when it is destroyed.

I considered comparing the shared pointers instead of the ids, but ids read better in a failure message and also work for the check on the fake. I also considered scripting service-loss codes on the listing itself. That concerns how the session reacts to a failing call, not who owns a context, and the exact reaction would still have to be checked, so I leave it out. A helper that checks several counts at once would report failures at its own line instead of the test's, so I keep plain expectations in the style already used here.

These cases should pass with the session as it stands, because they follow from its documented contract: a share of the held context while PC/SC accepts it, otherwise a new one, and the old one kept when establishment fails. They need no new include, since `pcsc` names are already used here and the share type comes with the session's own header. The existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The PC/SC context: empty until first use, validated on every use, re-established when the resource
-// manager restarted, and released when its last share goes.
+// manager restarted, and released when its last share goes: the session's own, that of a connected
+// card, or one that scard_context() gave to a caller.
 #include <gtest/gtest.h>
 
 #include "support/fake_pcsc.hpp"
@@ -40,10 +41,25 @@
   EXPECT_EQ(fake.calls(Call::IsValid), 1);
 }
 
+TEST_F(PcscContext, GivesItsCallersSharesOfOneContext) {
+  Smartcard sc(fake);
+  const auto first = sc.scard_context();
+  ASSERT_TRUE(first) << first.error().display();
+  const auto second = sc.scard_context();
+  ASSERT_TRUE(second) << second.error().display();
+  // The fake never gives an id twice, so equal ids mean the same context.
+  EXPECT_EQ((*first)->raw(), (*second)->raw());
+  EXPECT_EQ(fake.calls(Call::Establish), 1);
+  EXPECT_EQ(fake.calls(Call::IsValid), 1);  // only the second request had a context to validate
+  ASSERT_TRUE(sc.list_readers());
+  EXPECT_EQ(fake.calls(Call::Establish), 1);  // the listing works on the held context too
+  EXPECT_EQ(fake.open_contexts(), 1);
+}
+
 TEST_F(PcscContext, StartsWithoutAServiceAndEstablishesOnceItRuns) {
   Smartcard sc(fake);
-  // This failure lasts until kSuccess replaces it below, so the listing, the connect and the probe
-  // all meet it.
+  // This failure lasts until kSuccess replaces it below, so the listing, the connect, the probe and
+  // the direct request for the context all meet it.
   fake.fail_always(Call::Establish, pcsc::kNoService);
   const auto down = sc.list_readers();
   ASSERT_FALSE(down);
@@ -52,6 +68,11 @@
   // A probe returns a plain bool, so the missing service shows here as "no card" instead of an
   // error.
   EXPECT_FALSE(sc.reader_has_card("Reader A"));
+  // A direct request gives the code again. Nothing was established, so nothing is open and there was
+  // nothing to validate.
+  EXPECT_EQ(sc.scard_context().error(), LpfrError(PcscFailure{0x8010001D}));
+  EXPECT_EQ(fake.open_contexts(), 0);
+  EXPECT_EQ(fake.calls(Call::IsValid), 0);
 
   fake.fail_always(Call::Establish, pcsc::kSuccess);
   const auto up = sc.connect("1234");
@@ -72,6 +93,24 @@
                                                {info, "PCSC context re-established"}}));
   EXPECT_EQ(fake.open_contexts(), 1);  // the old one is released once nothing holds it
   EXPECT_EQ(fake.calls(Call::Release), 1);
+}
+
+TEST_F(PcscContext, AShareHeldByACallerKeepsAReplacedContextOpen) {
+  Smartcard sc(fake);
+  auto held = sc.scard_context();
+  ASSERT_TRUE(held) << held.error().display();
+  fake.invalidate_contexts();
+  const auto fresh = sc.scard_context();
+  ASSERT_TRUE(fresh) << fresh.error().display();
+  EXPECT_NE((*fresh)->raw(), (*held)->raw());
+  // The session has let go of the old context, but the caller has not.
+  EXPECT_EQ(fake.open_contexts(), 2);
+  EXPECT_EQ(fake.calls(Call::Release), 0);
+  held->reset();  // resets the shared pointer inside the result: the caller's share goes
+  EXPECT_EQ(fake.open_contexts(), 1);
+  EXPECT_EQ(fake.calls(Call::Release), 1);
+  // The counts do not say which of the two was released; the new one must still be valid.
+  EXPECT_EQ(fake.is_valid_context((*fresh)->raw()), pcsc::kSuccess);
 }
 
 TEST_F(PcscContext, AProbeAndAConnectAlsoReplaceIt) {
@@ -100,6 +139,24 @@
   EXPECT_TRUE(sc.is_connected());
   ASSERT_TRUE(sc.list_readers());  // tried again on the next use
   // The failed attempt counts too: connect, failed listing, repeated listing.
+  EXPECT_EQ(fake.calls(Call::Establish), 3);
+}
+
+TEST_F(PcscContext, AFailedReEstablishmentGivesTheCallerNoShare) {
+  Smartcard sc(fake);
+  ASSERT_TRUE(sc.list_readers());
+  fake.invalidate_contexts();
+  fake.fail_next(Call::Establish, pcsc::kNoService);
+  const auto failed = sc.scard_context();
+  ASSERT_FALSE(failed);  // the error, not a share of the invalid context
+  EXPECT_EQ(failed.error(), LpfrError(PcscFailure{0x8010001D}));
+  EXPECT_EQ(fake.open_contexts(), 1);
+  EXPECT_EQ(fake.calls(Call::Release), 0);
+  const auto next = sc.scard_context();
+  ASSERT_TRUE(next) << next.error().display();
+  // No card is connected here, so the session held the last share of the old context.
+  EXPECT_EQ(fake.open_contexts(), 1);
+  EXPECT_EQ(fake.calls(Call::Release), 1);
   EXPECT_EQ(fake.calls(Call::Establish), 3);
 }
 
@@ -122,6 +179,23 @@
   // The fake outlives the inner scope, so it can still be asked after the Smartcard is destroyed.
   EXPECT_EQ(fake.open_contexts(), 0);
   EXPECT_EQ(fake.calls(Call::Disconnect), 1);
+  EXPECT_EQ(fake.calls(Call::Release), 1);  // a second release would be counted as well
+}
+
+TEST_F(PcscContext, AShareHeldByACallerOutlivesTheState) {
+  pcsc::ContextShare share;
+  {
+    Smartcard sc(fake);
+    const auto r = sc.scard_context();
+    ASSERT_TRUE(r) << r.error().display();
+    share = *r;
+  }
+  // Only the caller's copy is left after the inner scope.
+  EXPECT_EQ(fake.open_contexts(), 1);
+  EXPECT_EQ(fake.calls(Call::Release), 0);
+  share.reset();
+  EXPECT_EQ(fake.open_contexts(), 0);
+  EXPECT_EQ(fake.calls(Call::Release), 1);
 }
 
 }  // namespace
